The fuzz target for `parsexmltag` should ask for the first few element names that an input contains, but it often asks for fewer. An XML declaration, a comment or a closing tag uses up one of the three tries. So does a name that was already asked for, including the names the client reads. A document that opens with a declaration and a comment therefore has just one of its own elements tested. Such markup and repeats should no longer displace element names. What is asked for today must still be asked for, and the work per input must stay bounded.

The loop in `LLVMFuzzerTestOneInput` is meant to take the names of the first few tags, but it counts occurrences of `<`. The counter `n` goes up for each one, whatever follows it. After `<?xml` the name is `?xml`, after a comment opening followed by a space it is `!--`, and after a closing tag it is the empty string, because `/` ends the name at once. None of these can name an element, yet each uses one of the three tries. A repeated name also costs a try and only runs the same check again with the same arguments.

Take `<?xml version="1.0"?><!-- x --><reply><item id="7"/></reply>`. The present loop asks for `?xml`, `!--` and `reply` and then stops, so `item`, the only element with an attribute, is never asked for. Another case is `<list><row a="1"/><row a="2"/><total sum="3"/></list>`. There the tries go to `list`, `row` and `row` again, and `total` is missed. For this target that matters, because its opening comment promises that the attributes are those of the first element of the requested name. Names that do occur in the document, with attributes, are the ones that exercise that promise.

I gather the names in a helper, `names_to_check`, which starts from the four names the client reads and appends what the input offers. A name already in the vector is skipped and costs nothing. Starting from the known names matters too: in a reply made of `session`, `client` and `error` elements, those names are already covered, so the tries stay free for whatever else the document contains. The order of the fixed names is unchanged, and they still come first.

The simplest change would be to skip any `<` followed by `?`, `!` or `/`. That would lose checks that run today, and they are worthwhile ones: asking for `!--` or an empty name should find no element, and a careless lookup could get that wrong. So I keep those names and give them a separate count. Names that are empty or start with `?` or `!` go against `others`, the rest against `elements`, and each count is limited to three. Every distinct name that the first three `<` give today is still in the result, because at most three of them can fall into either group.

I also considered taking the names from the parsed document instead of the raw bytes. That would yield nothing for malformed input, and it would only ever yield names that exist. The raw scan still offers names from broken documents and from inside comments, where the right answer is often that there is no such element. I therefore keep the scan as it is, with its limit of 512 on the position of `<`, its limit on name length, and its set of terminating characters.

With the new lines the first example gives `?xml`, `!--`, `reply`, `item` and the empty name from the closing tag, after the four fixed names. The second gives `list`, `row` and `total`, and the scan ends at the third element name. The total is at most ten names per input, against seven checks today. Each check probably parses the document more than once, so a fixed ceiling is important. Without the limit on `others`, an input packed with `<!a<!b` and the like could add a great many names.

An input without any `<` still gets just the four fixed names, since `find` returns `npos` and the loop does not start. The properties being checked stay as strict as before; they are simply applied to more useful names. The two examples above would make good seed inputs, as they pin down the two ways in which tries are wasted. The opening comment speaks of a single tag taken from the input, so I adjust it to say names, and I include the standard headers that the helper needs.

@@ -1,13 +1,18 @@
 // parsexmltag on arbitrary bytes, for each element the client reads this way
-// and for a tag taken from the input: never a crash, and the attributes are
+// and for names taken from the input: never a crash, and the attributes are
 // those of the first element of that name in document order (a second,
 // plain reading of the document says which), none when it has none.
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "service/core/xml_tags.h"
@@ -47,17 +52,35 @@
                got.size(), expected.size());
 }
 
+// The names to ask for, each once: those the client reads, then up to three
+// more from the first opening tags of the input. What stands in that place in
+// declarations, comments and closing tags ("?xml", "!--", "") names no element;
+// up to three of those are asked for too, but counted apart, so that they take
+// no element's turn.
+std::vector<std::string> names_to_check(std::string_view xml) {
+    constexpr int limit = 3;
+    std::vector<std::string> names = {"session", "client", "numberofitems", "error"};
+    int elements = 0;
+    int others = 0;
+    std::size_t open = xml.find('<');
+    for (; elements < limit && open != std::string_view::npos && open < 512; open = xml.find('<', open + 1)) {
+        std::size_t end = open + 1;
+        while (end < xml.size() && std::strchr(" \t\r\n/>", xml[end]) == nullptr && end - open < 64) ++end;
+        std::string name(xml.substr(open + 1, end - open - 1));
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        const bool other = name.empty() || name[0] == '?' || name[0] == '!';
+        int& taken = other ? others : elements;
+        if (taken == limit) continue;
+        ++taken;
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view xml = fuzz::as_text(data, size);
-    for (const char* tag : {"session", "client", "numberofitems", "error"}) check(xml, tag);
-    // Names of the first few tags of the input, as other tags.
-    std::size_t open = xml.find('<');
-    for (int n = 0; n < 3 && open != std::string_view::npos && open < 512; ++n, open = xml.find('<', open + 1)) {
-        std::size_t end = open + 1;
-        while (end < xml.size() && std::strchr(" \t\r\n/>", xml[end]) == nullptr && end - open < 64) ++end;
-        check(xml, std::string(xml.substr(open + 1, end - open - 1)));
-    }
+    for (const std::string& tag : names_to_check(xml)) check(xml, tag);
     return 0;
 }
